When a check in these tests that a refused call leaves the simulation untouched fails, it reports only that a comparison is false, without saying which output or flow history changed. The exact comparisons of whole series print long lists of values in which the differing one may not appear. In the loop over a simulation never set up and one whose tree changed, a failure does not say which operation was at fault. Make these failures name the series, the watershed, the step and both values, and name the operation in that loop. The checks must stay as strict as they are.

The checks that a refused call changes nothing all have the form EXPECT_TRUE(Snapshot(...) == before). Snapshot has a defaulted operator==, so the comparison covers all its members, but its result is a bool. When it is false, GoogleTest can print only the expression and the word false. The person reading the failure knows that something changed, but not whether it is riverflow, watertable, gw_h, q_local, q_outlet or n_steps.

The whole-series comparisons have a different weakness. They pass two std::vector<float> to EXPECT_EQ, and GoogleTest does print both. However, its container printer stops after 32 elements, and the failure does not say where the two vectors part. With 20 steps and three watersheds, a series holds 60 values, so a difference in the third watershed does not show in the output at all.

Take a riverflow series of 60 values with 20 rows per watershed, and suppose that only entry 51 differs. Under the present lines, the failure shows two lists that look the same as far as they are printed. What I want is the line "riverflow: entry 51 (watershed 2 step 12)" followed by the two values. The numbers follow from the column-major layout: 51 / 20 is 2, and 51 % 20 is 11, which is step 12 when row 0 is step 1.

The flow histories need the same arithmetic with another origin, because they begin with a lag margin before step 1. If a history starts at step -2 and has 23 rows, entry 25 belongs to watershed 1, and its row is 2, which is step 0. So the function that compares two series, same_series, takes the number of rows and the step of the first row as arguments and does not assume 1. Outputs pass their ntime and 1, and histories pass n_rows and first. Watershed numbers are positions from 0, as in the header's description of these series.

I return testing::AssertionResult from the comparison functions, because EXPECT_TRUE accepts it and prints its message on failure. The alternative is to write a loop of EXPECT_EQ over steps and watersheds at each place. That would repeat the same indexing several times, and one early difference could produce dozens of failures, since a wrong flow probably carries on into later steps. One line with the first difference is easier to act on.

For the snapshots, a function called unchanged takes the simulation and the earlier Snapshot. I keep the defaulted operator== as the only judge of success, and I look at the individual series only after it has said no. If somebody later adds a member to Snapshot and forgets to describe it in unchanged, the check still fails when that member changes. The message is then merely less precise, whereas a verdict built from the described series would silently miss the new member.

A refused call may damage more than one series, so unchanged reports each series that differs, with one line for each at its first differing entry. A changed n_steps gets its own line with both counts. This matters for finding the cause: riverflow and q_outlet changing together suggests that steps were run, while gw_h and watertable without the flows points to the water table being recomputed.

Sizes need care. If a call resizes a series, there is no meaningful entry to compare, so same_series reports the two sizes and stops there. This also makes it safe to walk both vectors with std::mismatch afterwards. Two empty series, as in a simulation that is never set up, are equal and never reach the division by the number of rows. I still guard that division with rows > 0, since a faulty call could leave values with a row count of 0, and a diagnostic must not crash the test program.

The strictness does not move. std::mismatch compares floats with the same == that vector equality uses, so a difference in the last bit still fails and a NaN still differs from itself. Precision matters for the text as well: two neighbouring floats must not print alike. GoogleTest's Message, through which AssertionResult formats what is streamed into it, sets a precision high enough for a double, so the two values remain distinguishable without any formatting on my side.

The loop over never and changed has a further gap. It holds its five calls as bare functions in a std::vector, so a failure there carries only the trace "never set up" or "tree changed". Whether it was the run, the run with init, the reading or setting of states, or the water table is left to guesswork. I turn the list into an array of name and call, and add a SCOPED_TRACE with the name. The calls, their arguments and their order stay as they are, including step 0 for never and end for changed when states are read.

In the restart test, the snapshot check and the two final comparisons with the whole run use the same functions. The two comparisons after the run in two parts do so as well, and so does the check of the copied local flow history. That last one compares a buffer with the history's own values, so the rows and first step of q_local describe both sides. I leave the neighbouring checks alone, such as those on store levels, lag_ceiling and the refusal message, because they compare single values that GoogleTest already prints in full.

Nothing here adds a test case, because the program's behaviour is not in question. What has to hold is that the existing cases still pass, and they should, since each replaced check succeeds under exactly the same condition as before. The messages themselves appear only on failure. The way to look at them is to alter one value in a series by hand for a moment, ideally once in an output and once in the lag margin of a history, and to check the reported step.

@@ -92,6 +92,50 @@
           n_steps(s.n_steps) {}
     bool operator==(const Snapshot&) const = default;
 };
+
+// Exact equality of two column-major series of `rows` steps per watershed, row 0 being step
+// `first_step`. A failure gives the two sizes, or the first differing entry with its watershed
+// (position from 0), its step and both values.
+testing::AssertionResult same_series(const char* name, const std::vector<float>& actual,
+                                     const std::vector<float>& expected, int rows, int first_step) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << name << ": " << actual.size() << " values instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return testing::AssertionSuccess();
+    const auto entry = static_cast<int>(at.first - actual.begin());
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << name << ": entry " << entry;
+    if (rows > 0) differs << " (watershed " << entry / rows << " step " << first_step + entry % rows << ")";
+    return differs << " is " << *at.first << " instead of " << *at.second;
+}
+
+testing::AssertionResult same_output(const char* name, const Output& actual, const Output& expected) {
+    return same_series(name, *actual.data, *expected.data, actual.ntime, 1);
+}
+
+// Whether the simulation still equals the snapshot: Snapshot's own comparison decides, and the rest
+// only says which series changed and where.
+testing::AssertionResult unchanged(const Simulation& s, const Snapshot& before) {
+    const Snapshot after(s);
+    if (after == before) return testing::AssertionSuccess();
+    testing::AssertionResult changed = testing::AssertionFailure();
+    changed << "the simulation changed";
+    const auto compare = [&](const char* name, const std::vector<float>& now, const std::vector<float>& then,
+                             int rows, int first_step) {
+        const testing::AssertionResult same = same_series(name, now, then, rows, first_step);
+        if (!same) changed << "\n" << same.message();
+    };
+    const Output_collection& out = s.outputs;
+    compare("riverflow", after.riverflow, before.riverflow, out.riverflow.ntime, 1);
+    compare("watertable", after.watertable, before.watertable, out.watertable.ntime, 1);
+    compare("gw_h of the last store", after.gw_h, before.gw_h, out.gw_h ? out.gw_h->back().ntime : 0, 1);
+    compare("q_local", after.q_local, before.q_local, s.flows.q_local.n_rows, s.flows.q_local.first);
+    compare("q_outlet", after.q_outlet, before.q_outlet, s.flows.q_outlet.n_rows, s.flows.q_outlet.first);
+    if (after.n_steps != before.n_steps)
+        changed << "\nn_steps: " << after.n_steps << " instead of " << before.n_steps;
+    return changed;
+}
 
 void run(Owned& sim, int first, int last, bool init, Error& refusal) {
     const std::uint8_t flag = init ? 1 : 0;
@@ -178,8 +222,8 @@
     run(parts, 9, 20, false, refusal);
     ASSERT_FALSE(refusal) << refusal->message;
     // Exact equality: splitting the run at step 8 changes no value.
-    EXPECT_EQ(*parts.sim().outputs.riverflow.data, *whole.sim().outputs.riverflow.data);
-    EXPECT_EQ(*parts.sim().outputs.watertable.data, *whole.sim().outputs.watertable.data);
+    EXPECT_TRUE(same_output("riverflow", parts.sim().outputs.riverflow, whole.sim().outputs.riverflow));
+    EXPECT_TRUE(same_output("watertable", parts.sim().outputs.watertable, whole.sim().outputs.watertable));
 
     // The states at step 11 of a run stopped there (the stores hold the levels of the last
     // step run), set into a fresh simulation, and the rest run.
@@ -290,7 +334,7 @@
         // Every case is refused with a message.
         ASSERT_TRUE(r);
         EXPECT_FALSE(r->message.empty());
-        EXPECT_TRUE(Snapshot(sim.sim()) == before);
+        EXPECT_TRUE(unchanged(sim.sim(), before));
         EXPECT_EQ((*sim.sim().tree.watersheds)[0].groundwater.reservoirs->at(0).level, level);
     }
 
@@ -305,14 +349,22 @@
         const Snapshot before(s->sim());
         // For changed, step 20 is where its stores are, so the refusal of get_states comes from
         // the added store.
-        for (const auto& call : std::vector<std::function<void(Owned&, Error&)>>{
-                 [](Owned& x, Error& r) { run(x, 1, 1, false, r); },
-                 [](Owned& x, Error& r) { run(x, 1, 1, true, r); }, get_states(s == &never ? 0 : end),
-                 set_states(good_states, 0), watertable(1)}) {
+        const struct {
+            const char* name;
+            std::function<void(Owned&, Error&)> call;
+        } operations[] = {
+            {"run", [](Owned& x, Error& r) { run(x, 1, 1, false, r); }},
+            {"run with init", [](Owned& x, Error& r) { run(x, 1, 1, true, r); }},
+            {"get states", get_states(s == &never ? 0 : end)},
+            {"set states", set_states(good_states, 0)},
+            {"water table", watertable(1)},
+        };
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(operation.name);
             Error r;
-            call(*s, r);
+            operation.call(*s, r);
             EXPECT_TRUE(r);
-            EXPECT_TRUE(Snapshot(s->sim()) == before);
+            EXPECT_TRUE(unchanged(s->sim(), before));
         }
     }
 }
@@ -347,7 +399,7 @@
         // The lag as the set-up derives it: rounded up, and at most the largest float below 2^31.
         const std::string ceiling = std::to_string(static_cast<long>(std::ceil(std::min(beyond, 2147483520.0f))));
         EXPECT_EQ(r->message, "River lag of " + ceiling + " steps in watershed 2: at most 100000 steps.");
-        EXPECT_TRUE(Snapshot(s) == before);
+        EXPECT_TRUE(unchanged(s, before));
         EXPECT_EQ(delay.lag_ceiling, derived.lag_ceiling);
         // The given value stays as set; only its derivation is refused.
         EXPECT_EQ(delay.param.value, beyond);
@@ -363,8 +415,8 @@
     // With the lag restored, the same restart from step 10 reproduces the whole run exactly.
     run(sim, 11, 20, true, refusal);
     ASSERT_FALSE(refusal) << refusal->message;
-    EXPECT_EQ(*s.outputs.riverflow.data, *whole.sim().outputs.riverflow.data);
-    EXPECT_EQ(*s.outputs.watertable.data, *whole.sim().outputs.watertable.data);
+    EXPECT_TRUE(same_output("riverflow", s.outputs.riverflow, whole.sim().outputs.riverflow));
+    EXPECT_TRUE(same_output("watertable", s.outputs.watertable, whole.sim().outputs.watertable));
 }
 
 TEST(wrapper_sub_ftopy, final_states_that_cannot_be_taken_withhold_the_outputs_and_the_tree_and_say_why) {
@@ -496,7 +548,7 @@
     std::vector<float> buffer(static_cast<std::size_t>(shape[0] * shape[1]));
     simulation_get_flow_local(&sim.ptr, shape, buffer.data());
     // Copied element for element in the history's own layout.
-    EXPECT_EQ(buffer, *history.values);
+    EXPECT_TRUE(same_series("q_local", buffer, *history.values, history.n_rows, history.first));
 }
 
 TEST(wrapper_sub_ftopy, states_file_needs_an_id_per_watershed) {
